When a meta record is refused, the reason names the field but never what was in it, and text that is not valid JSON gets the same bare "not a JSON object" as a stray array. Somebody looking at a damaged cache therefore has to open the file to learn more. The reason should also show the refused value, shortened if it is long, with arrays and objects only named by type. For malformed JSON it should give the byte position where reading failed. The present wording should stay at the start of each reason, and the same records should be accepted as today.

Parse reports a refusal through the `fail` lambda, which copies a fixed string into `*error` and returns `std::nullopt`. That string names the field and the rule, but the value that broke the rule is dropped, although the code has it in hand at that moment. A `fileVersion` of -1, 1.5, "3" or 4294967296 gives one identical text, and so does a record with no `fileVersion` at all.

The first check loses even more. The document is parsed with exceptions off, so malformed text becomes a discarded value, and `is_object()` is false for that just as it is for an array or a number. A file cut off halfway and a file holding a valid `[1]` both give "not a JSON object". These point to different causes, probably an interrupted write in one case and wrong content in the other, so the reason should tell them apart.

For values, the simplest route is to give `fail` an optional pointer to the refused JSON value. The wording stays in `why`, and the value follows it as " (found ...)". I keep the old text as the start of each reason because Cache.cpp takes the reason from Parse, and the tests pass a string for it too. A check for the old words would still match. An exact comparison with the whole text would not, so that has to be checked in the tests.

With `{"fileVersion": 4294967296}` the present reason is `"fileVersion" is missing or not a 32-bit unsigned number`. With the new lines the same text is followed by ` (found 4294967296)`. With `{"fileVersion": 3, "fileExtension": ".exe"}` the reason goes from `"fileExtension" is not one we store` to the same text plus ` (found ".exe")`. For a record without `fileVersion` there is no value to point at, so `fail` gets a null pointer and the old text stands alone. A `fileVersion` of null, on the other hand, is shown as `found null`, which separates it from a missing field.

A damaged file can hold anything, so the value needs some care before it goes into a message. A string may be very long, so I cut the JSON text at 40 characters and put "..." after it. I ask `dump` for ASCII output, so control characters come out escaped and a cut cannot fall inside a multibyte character. It can still fall inside an escape sequence, which is acceptable for a message. Arrays and objects are only named, as "an array" or "an object", because `dump` recurses into them, and describing a deeply nested value should not risk the stack just to produce forty characters.

For the position of a syntax error there are two candidates. One is to let `parse` throw and read the byte from the exception, but this function deliberately parses with exceptions off. A number too large for a double also raises a different exception type from ordinary bad syntax, so one handler for parse errors would miss it. The other candidate is the library's SAX interface, whose `parse_error` callback receives the position directly for both kinds of failure. I take the second: a small struct that accepts every event and remembers only that position.

The SAX parse reads the text a second time, but only after the first parse has failed and only when the caller passed `error`. A good record costs what it costs now. The same holds for describing a value, since that happens inside the `if (error)` branch of `fail`. The fuzz tool calls Parse without an error string, so it skips this extra work entirely.

The position counts bytes from one and is where the parser had read to when it gave up. For `{"fileVersion": 3`, which is 17 bytes long, the parser wants a comma or closing brace and meets the end of the text, so the reason becomes `not a JSON object (bad JSON at byte 18)`. One past the length is a clear sign of a truncated file. Empty text gives byte 1. A valid `[1]` goes to the next check and gives `not a JSON object (found an array)`.

The extension check currently sits after the block that reads the field, where the iterator is out of scope. I move it inside that block so that it can pass the value on. Nothing slips through: a new record starts with an empty `fileExtension`, and `IsKnownExtension` accepts the empty string, so the check could only ever fail when the field was read. It still runs before `url` is looked at, so the first bad field is still the one reported.

Tests should pin the full reason for an out-of-range version, an unknown extension, a `mimeType` that is a number, a top-level array and a truncated record. One case with a long extension should confirm the cut, one with an array as `url` should confirm that only its type is named, and a missing `fileVersion` should keep its bare text. Calling Parse on the same inputs without an error string should return nullopt in each case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,41 @@
 constexpr MimeExtension kExtensions[] = {
     {"video/mp4", ".mp4"}, {"text/html", ".html"}, {"image/png", ".png"},
     {"image/gif", ".gif"}, {"image/jpg", ".jpg"},  {"image/jpeg", ".jpg"},
+};
+
+// The longest part of a refused value that a reason shows.
+constexpr std::size_t kMaxShown = 40;
+
+// A refused value as a reason shows it. An array or object is only named: dump recurses into it,
+// and a damaged file may nest deeply. ASCII output keeps a cut from splitting a character.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    std::string shown = value.dump(-1, ' ', /*ensure_ascii=*/true);
+    if (shown.size() > kMaxShown) shown.replace(kMaxShown, std::string::npos, "...");
+    return shown;
+}
+
+// Accepts every event of a SAX parse and keeps only the byte, counted from 1, where it failed.
+struct SyntaxErrorFinder {
+    using Json = nlohmann::json;
+    std::size_t position = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t where, const std::string&, const Json::exception&) {
+        position = where;
+        return false;
+    }
 };
 }  // namespace
 
@@ -49,34 +85,48 @@
 }
 
 std::optional<AssetMetadata> AssetMetadata::Parse(std::string_view text, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<AssetMetadata> {
-        if (error) *error = why;
+    // `found` is the refused value, or null when there is none to show.
+    auto fail = [&](const char* why,
+                    const nlohmann::json* found = nullptr) -> std::optional<AssetMetadata> {
+        if (error) {
+            *error = why;
+            if (found) *error += " (found " + Describe(*found) + ")";
+        }
         return std::nullopt;
     };
-    // With exceptions off, malformed text gives a discarded value, which is no object either, so
-    // the next check covers both cases.
+    // With exceptions off, malformed text gives a discarded value, which does not say where the
+    // text went wrong. A second parse finds that, but only for a caller that wants the reason.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_object()) return fail("not a JSON object");
+    if (doc.is_discarded()) {
+        if (!error) return std::nullopt;
+        SyntaxErrorFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        *error = "not a JSON object (bad JSON at byte " + std::to_string(finder.position) + ")";
+        return std::nullopt;
+    }
+    if (!doc.is_object()) return fail("not a JSON object", &doc);
     AssetMetadata meta;
     auto version = doc.find("fileVersion");
     // Read as 64 bits before narrowing: 4294967296 is refused here instead of wrapping to 0. A
     // negative or fractional number already fails the unsigned test.
     if (version == doc.end() || !version->is_number_unsigned() ||
         version->get<uint64_t>() > UINT32_MAX)
-        return fail("\"fileVersion\" is missing or not a 32-bit unsigned number");
+        return fail("\"fileVersion\" is missing or not a 32-bit unsigned number",
+                    version == doc.end() ? nullptr : &*version);
     meta.fileVersion = version->get<uint32_t>();
     if (auto it = doc.find("mimeType"); it != doc.end() && !it->is_null()) {
-        if (!it->is_string()) return fail("\"mimeType\" is not a string");
+        if (!it->is_string()) return fail("\"mimeType\" is not a string", &*it);
         meta.mimeType = it->get<std::string>();
     }
     if (auto it = doc.find("fileExtension"); it != doc.end() && !it->is_null()) {
-        if (!it->is_string()) return fail("\"fileExtension\" is not a string");
+        if (!it->is_string()) return fail("\"fileExtension\" is not a string", &*it);
         meta.fileExtension = it->get<std::string>();
+        // The extension becomes part of a path: only the ones a download can give are accepted.
+        if (!IsKnownExtension(meta.fileExtension))
+            return fail("\"fileExtension\" is not one we store", &*it);
     }
-    // The extension becomes part of a path: only the ones a download can give are accepted.
-    if (!IsKnownExtension(meta.fileExtension)) return fail("\"fileExtension\" is not one we store");
     if (auto it = doc.find("url"); it != doc.end() && !it->is_null()) {
-        if (!it->is_string()) return fail("\"url\" is not a string");
+        if (!it->is_string()) return fail("\"url\" is not a string", &*it);
         meta.url = it->get<std::string>();
     }
     return meta;
